The frame reader goes out of its way not to copy large frames, but this only works when a large frame is alone in the buffer. If small frames are still waiting in front of it, no room is made for its full size, so the buffer is reallocated as its bytes arrive. If the first bytes of the next frame have already come, or a frame before it was just cut, the whole large frame is copied out. Please spare large frames both costs in these cases too. Frames, their order, broken-stream detection and partial-frame reports must stay as they are.

The purpose of this class is to cut frames out of a byte stream without moving large ones around more than necessary. Two places carry that intent. `reserveFor()` makes room for the full size of a frame once its length is known, and `nextFrame()` hands the buffer itself to the caller instead of copying out of it. Both rest on the assumption that the large frame is the only thing in the buffer, and a TCP stream gives no such guarantee.

I start with `reserveFor()`. It reads the length at index 0, which after `compact()` is the first frame not yet cut. That is the frame under way only if no whole frame is waiting in front of it. If one is waiting, the length at index 0 describes bytes that are already there, and the reservation shrinks to `m_buffer.size() + incoming`.

Take a whole 100-byte frame that is still uncut, followed by the first 10 bytes of a frame that is 1,000,000 bytes in total. The buffer holds 110 bytes. When 50,000 bytes come in, the present code computes the larger of 50,110 and 100, so it asks for 50,110. If the small frame is still waiting at the next read of the same size, the code asks for 100,110, and the received part of the large frame is probably moved again.

The position that is needed already exists. `m_partialAt` marks where the unfinished frame starts, and `findPartialFrame()` moves it past each whole frame. If I read the length there and reserve `m_partialAt` plus the frame's size, the same input gives the larger of 50,110 and 1,000,100. The second read then fits in the room already made. When nothing waits in front, `m_partialAt` is 0 after compaction and the result equals today's.

The second cost is in `nextFrame()`. The buffer is handed over only if `m_offset` is 0 and the buffer size is exactly `4 + length`. Suppose the buffer holds that 1,000,000-byte frame and 20 bytes of the next one. Its size is 1,000,020, so the test fails and `mid()` allocates and copies the full 1,000,000 bytes in order to leave 20 behind. The old allocation also stays with the reader for the sake of those 20 bytes.

It is cheaper to turn this around: copy the 20 bytes into a new array, truncate the buffer to the frame, and return the buffer. `m_partialAt` then goes down by the frame's size, from 1,000,000 to 0. The bytes reported for the partial frame stay 20, because `m_buffer.size() - m_partialAt` is 1,000,020 minus 1,000,000 before and 20 minus 0 after.

The same applies when small frames were cut first. In the earlier example, once the large frame is whole and the 100-byte frame has been cut, `m_offset` is 100, and today that alone forces the copy. Calling `compact()` before the handover puts the frame at index 0. At worst this moves bytes within the same allocation, and it needs no second large one.

The handover needs a limit, because a small frame must not carry off a large buffer. This matters more now that room for a large frame can be reserved while a small one waits in front. Comparing the frame with the bytes behind it would not be enough, since reserved but unfilled room does not show up in the size. I therefore compare with `capacity()` and hand over when half of it is less than the frame.

With a capacity of 1,000,100, half is 500,050, so the 100-byte frame is copied out as before and the 1,000,000-byte one is handed over. The condition also bounds both sides. The bytes copied behind the frame are always fewer than the frame itself, and the returned array has less than twice the capacity it needs. A frame that is alone in the buffer at offset 0 is still handed over whatever the capacity is, so that case does not get worse.

`m_partialAt` cannot become negative in the subtraction, provided the walk has passed every whole frame that `nextFrame()` accepts. The opening comment says that `append()` and `readFrom()` let the walk run after adding bytes. A change of the cap has to resume the walk as well, and I should check that it does. A frame accepted under the current cap then lies entirely before `m_partialAt`.

Three functions decode the length field, and each repeats the range check against `kMinFrameLength` and the cap. Since two of them now have to agree about the frame at `m_partialAt`, I prefer one file-local function that classifies a frame start: length not yet readable, length impossible, frame partial, or frame whole. It needs no declaration in the header. The length stays in 64 bits, so adding the four length bytes cannot overflow.

The classification has to keep today's comparisons exactly. Fewer than four bytes means no length, a length equal to either bound is still accepted, and a frame is whole once the received bytes reach `4 + length`. Only `nextFrame()` turns an impossible length into the broken state. The walk just stops there, and the reservation ignores such a length, as both do now. The transport reads through `readFrom()` and takes frames through `nextFrame()`, and it receives the same bytes in the same order.

One copy remains. If the read that completes a large frame also brings bytes of the next one, the buffer can outgrow its reservation by those few bytes and be reallocated once. Spare room behind each reservation would avoid that, but it would enlarge every frame handed out, so I leave it. The frame is at least no longer copied a second time on its way out.

Tests should pin down the results first: a small frame, a large one and the start of a third, fed in several pieces, must come out byte for byte, with `pendingBytes()` and `partialFrame()` correct after each cut. One run should cut as soon as possible and another only at the end, so that both the waiting and the consumed prefix occur. A further check can use an unbuffered device that records where it is told to write. For a large frame read together with a short tail in a single read, the returned frame's data should probably start at that same address.

@@ -2,7 +2,9 @@
  * Collects received bytes in one buffer and cuts length-prefixed frames from its front. append()
  * and readFrom() first drop what was consumed, then add bytes and let findPartialFrame() walk
  * ahead over the frames that are now whole. nextFrame() moves m_offset behind that walk, while
- * m_partialAt marks where the unfinished frame starts. An impossible length met by nextFrame()
+ * m_partialAt marks where the unfinished frame starts. A frame that takes up more than half of
+ * the buffer's room is returned in that buffer, and the bytes behind it move to a new one; any
+ * smaller frame is copied out, unless it is alone. An impossible length met by nextFrame()
  * empties the buffer and stops all cutting until reset().
  */
 #include "network/QEVFrameReader.h"
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Bytes of the length field at the start of a frame; the length does not count them.
+constexpr qsizetype kLengthFieldBytes = 4;
+
+// What the received bytes tell about the frame that starts at one place in the buffer.
+struct FrameHead {
+    enum class State {
+        NoLength, // the length field itself is not whole yet
+        Impossible, // the length is below the smallest frame or above the cap
+        Partial, // the length is sane, but bytes are still missing
+        Whole, // every byte of the frame has come
+    };
+
+    State state = State::NoLength;
+    // Held in 64 bits so that size() cannot overflow.
+    qint64 length = 0;
+
+    // The whole frame, its length field included.
+    qint64 size() const { return kLengthFieldBytes + length; }
+};
+
+FrameHead readHead(const QByteArray& buffer, qsizetype at, qint64 maxFrameBytes)
+{
+    FrameHead head;
+    const qsizetype received = buffer.size() - at;
+    if (received < kLengthFieldBytes)
+        return head;
+    head.length = qFromBigEndian<qint32>(buffer.constData() + at);
+    if (head.length < QEVMessagePacket::kMinFrameLength || head.length > maxFrameBytes)
+        head.state = FrameHead::State::Impossible;
+    else if (received < head.size())
+        head.state = FrameHead::State::Partial;
+    else
+        head.state = FrameHead::State::Whole;
+    return head;
+}
+
+} // namespace
 
 QEVFrameReader::QEVFrameReader(qint64 maxFrameBytes)
     : m_maxFrameBytes(maxFrameBytes)
@@ -37,16 +79,15 @@
     }
 }
 
-// Call compact() first: the length is read at index 0, which must be the start of a frame. A
-// length out of range is not used for the reservation.
+// Call compact() first, so that no room is made for consumed bytes. The frame under way starts at
+// m_partialAt, behind any whole frames that still wait to be cut. A length out of range is not
+// used for the reservation.
 void QEVFrameReader::reserveFor(qsizetype incoming)
 {
     qsizetype needed = m_buffer.size() + incoming;
-    if (m_buffer.size() >= 4) {
-        const qint64 length = qFromBigEndian<qint32>(m_buffer.constData());
-        if (length >= QEVMessagePacket::kMinFrameLength && length <= m_maxFrameBytes)
-            needed = std::max(needed, qsizetype(4 + length));
-    }
+    const FrameHead head = readHead(m_buffer, m_partialAt, m_maxFrameBytes);
+    if (head.state == FrameHead::State::Partial)
+        needed = std::max(needed, m_partialAt + qsizetype(head.size()));
     if (needed > m_buffer.capacity())
         m_buffer.reserve(needed);
 }
@@ -83,26 +124,34 @@
 
 std::optional<QByteArray> QEVFrameReader::nextFrame()
 {
-    if (m_broken || pendingBytes() < 4)
+    if (m_broken)
         return std::nullopt;
-    // Held in 64 bits so that 4 + length cannot overflow.
-    const qint64 length = qFromBigEndian<qint32>(m_buffer.constData() + m_offset);
-    if (length < QEVMessagePacket::kMinFrameLength || length > m_maxFrameBytes) {
+    const FrameHead head = readHead(m_buffer, m_offset, m_maxFrameBytes);
+    if (head.state == FrameHead::State::Impossible) {
         m_broken = true;
-        m_brokenLength = length;
+        m_brokenLength = head.length;
         m_buffer.clear();
         m_offset = 0;
         m_partialAt = 0;
         return std::nullopt;
     }
-    if (pendingBytes() < 4 + length)
+    if (head.state != FrameHead::State::Whole)
         return std::nullopt;
-    // A frame that is all the buffer holds (a large one most often) is handed over, not copied.
-    if (m_offset == 0 && m_buffer.size() == 4 + length) {
-        m_partialAt = 0;
-        return std::exchange(m_buffer, QByteArray());
+    const qsizetype frameBytes = qsizetype(head.size());
+    // A frame that is all the buffer holds, or that takes up more than half of its room, is handed
+    // over in the buffer; only the bytes behind it, fewer than its own, are copied. The capacity
+    // is compared, not the size, so that a small frame never carries off the room reserved for a
+    // large one behind it.
+    const bool alone = m_offset == 0 && m_buffer.size() == frameBytes;
+    if (alone || m_buffer.capacity() / 2 < frameBytes) {
+        compact();
+        QByteArray rest = m_buffer.mid(frameBytes);
+        m_buffer.truncate(frameBytes);
+        // The walk has passed this frame already, so m_partialAt is at its end or further.
+        m_partialAt -= frameBytes;
+        return std::exchange(m_buffer, std::move(rest));
     }
-    QByteArray frame = m_buffer.mid(m_offset, 4 + length);
+    QByteArray frame = m_buffer.mid(m_offset, frameBytes);
     m_offset += frame.size();
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
@@ -116,13 +165,11 @@
 {
     // A length outside the sane range stops the walk: that frame never becomes whole, and
     // nextFrame() finds the stream broken when it gets there.
-    while (m_buffer.size() - m_partialAt >= 4) {
-        const qint64 length = qFromBigEndian<qint32>(m_buffer.constData() + m_partialAt);
-        if (length < QEVMessagePacket::kMinFrameLength || length > m_maxFrameBytes
-            || m_buffer.size() - m_partialAt < 4 + length)
-            return;
-        m_partialAt += 4 + length;
+    FrameHead head = readHead(m_buffer, m_partialAt, m_maxFrameBytes);
+    while (head.state == FrameHead::State::Whole) {
+        m_partialAt += qsizetype(head.size());
         ++m_wholeFrames;
+        head = readHead(m_buffer, m_partialAt, m_maxFrameBytes);
     }
 }
 
